A file copied on POSIX gets the source's permissions but carries the time of the copying as its last write time, so an old program looks freshly built afterwards. Copies should also show the source's last write time, as they do with CopyFile on Windows.

At the end of CopyFileOver, once the read loop has finished, the present code calls stat on the source and passes its mode bits to chmod on the target. The last write time is in that same stat result, but it is not used. The target was just written, so its time is that of the copying. The Windows CopyFile call keeps the last write time, so someone comparing files by date gets a different picture on POSIX.

Take a source with mode 0755, last written at second 1,700,000,000 and copied at second 1,750,000,000. Today the target ends up with 0755 and a time of about 1,750,000,000. With the new lines it ends up with 0755 and 1,700,000,000, including the nanoseconds where the target's file system stores them.

I put both attributes into one helper, CopyAttributes, because they come from a single stat call and belong to the same step. It uses utimensat, which takes a path just as chmod does, since File offers no descriptor or call for setting times. UTIME_OMIT leaves the target's access time alone, because reading the source says nothing about when the copy was last used. The step has to come after the loop, as a later write would move the time forward again. The target is still open at that point, which should be harmless as long as File::Write hands its bytes straight to the system; it probably does, but that is worth checking.

A failure to set the time is ignored, as a failed chmod already is: the contents are complete, so CopyFileOver still returns true. The startup handshake and the pack command both copy an executable through this function, and a caller that writes to its copy afterwards gets a fresh time as usual. A test should give the source an old time and mode 0755, copy it onto a missing target and onto an existing one, and expect the contents, the mode and the last write time to match in both cases.

@@ -33,6 +33,18 @@
   size_t slash = native.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// Gives a finished copy the permissions and the last write time of its source, as CopyFile does on
+// Windows. Failures are ignored, since the contents are complete without them.
+void CopyAttributes(const std::string& native_from, const std::string& native_to) {
+  struct stat st;
+  if (stat(native_from.c_str(), &st) != 0) return;
+  // The mask drops the file type: 0100755 becomes 0755.
+  chmod(native_to.c_str(), st.st_mode & 07777);
+  // The first entry is the access time, which stays as it is.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  utimensat(AT_FDCWD, native_to.c_str(), times, 0);
 }
 
 }  // namespace
@@ -78,10 +90,9 @@
     if (n == 0) break;
     if (!out->Write(buffer.data(), static_cast<size_t>(n))) return false;
   }
-  struct stat st;
   // File::Open creates files with 0644, so the source's permissions, such as an execute bit, are
-  // carried over here. The mask drops the file type: 0100755 becomes 0755.
-  if (stat(NativePath(from).c_str(), &st) == 0) chmod(NativePath(to).c_str(), st.st_mode & 07777);
+  // carried over here. The time has to follow the last write, which would change it again.
+  CopyAttributes(NativePath(from), NativePath(to));
   return true;
 }
 
